When two colliders lie at exactly the same distance along a ray, which one `Physics::Raycast` reports, and how `Physics::RaycastAll` orders them, depends on the order in which Bullet visits them. Ray queries should settle such ties in favour of the collider created first, so that the same scene gives the same answer every run and the single hit agrees with the front of the list.

`RayCallback` handles equal distances in two places, and neither has a rule for them. In nearest-hit mode, `addSingleResult` sets `m_closestHitFraction` to the fraction of the hit it has just accepted and stores that hit in `best`. Bullet probably passes on only hits strictly below that limit, so a second collider at the same fraction never arrives, and the first one visited wins. In collecting mode both colliders arrive, but the `std::sort` in `WorldImpl::Raycast` compares `fraction` alone, and `std::sort` promises no order for equal elements. Flush surfaces, such as overlapping floor boxes with their tops at one height, are enough to produce such a tie. Game code takes the `RaycastHit` from downward rays, so the chosen collider can matter.

I want one ordering for both modes: the smaller fraction first, then the smaller `InstanceId()`. Instance ids probably rise with creation, so this amounts to creation order; that is worth confirming where the ids are assigned. The comparison belongs next to `Hit` as a static function, because the callback and the sort both need it. Switching to `std::stable_sort` would not help, since it would only preserve the order in which Bullet delivered the hits. Running the nearest query through the collecting mode would also settle ties, but it would give up the lowered limit that lets Bullet skip farther shapes.

Sharing the comparison is not sufficient for the nearest hit, because the tied collider has to reach the callback first. I therefore set the limit to `std::nextafter(r.m_hitFraction, 1.f)`, the next float above the accepted fraction. No other float lies between the two, so the one extra case that gets through is an exact tie. The callback then has to compare each arrival with `best` and return the current limit unchanged when the arrival does not come before it. A second hit on the same collider at the same fraction has the same id, so the earlier one stays. At a fraction of 1 the limit remains 1.

Take collider A with id 4 and collider B with id 7, both hit at fraction 0.5, with Bullet visiting B first. At present the limit becomes 0.5, A is probably dropped, and `best` is B, while the list may come out either way round. With the new rule the limit is one float step above 0.5, A arrives, wins on its id and replaces B, and the list is A, then B. If A is hit at 0.6 instead, B remains the nearest hit, because distance is compared before the id.

A test should place two boxes with flush tops under one downward ray and expect the first-created collider from `Raycast` and at the front of `RaycastAll`. It should repeat this with the creation order swapped, so that a lucky traversal order cannot satisfy both cases. A further case with one box slightly higher should show that the nearer collider still wins even when it was created later.

@@ -77,6 +77,12 @@
         float fraction;
         btVector3 normal;
     };
+    // The order of hits: nearest first, and at the same distance the collider created first, so
+    // the same scene answers the same way every run. Both hits need a slot.
+    static bool Before(const Hit& a, const Hit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.slot->collider->InstanceId() < b.slot->collider->InstanceId();
+    }
     // A null slot means that nothing was hit.
     Hit best{nullptr, 1.f, btVector3(0, 0, 0)};
     std::vector<Hit> hits;
@@ -111,10 +117,15 @@
                 *it = {s, r.m_hitFraction, n};
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
+        Hit hit{s, r.m_hitFraction, n};
+        if (best.slot && !Before(hit, best)) return m_closestHitFraction;
+        best = hit;
         m_collisionObject = r.m_collisionObject;
-        best = {s, r.m_hitFraction, n};
-        return r.m_hitFraction;
+        // Bullet passes on only what lies below this limit. One float step above the best hit
+        // still lets in a collider at exactly the same distance, so that Before can choose
+        // between the two whichever Bullet visits first.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, 1.f);
+        return m_closestHitFraction;
     }
 };
 
@@ -263,7 +274,7 @@
     float span = tMax - tMin;
     if (all) {
         all->clear();
-        std::sort(cb.hits.begin(), cb.hits.end(), [](auto& x, auto& y) { return x.fraction < y.fraction; });
+        std::sort(cb.hits.begin(), cb.hits.end(), RayCallback::Before);
         for (auto& h : cb.hits)
             all->push_back(MakeHit(*h.slot, origin, dir, tMin + h.fraction * span, h.normal));
         return !all->empty();
